Every stroke of the long lesson goes out red and 0.002 wide, in the compact trail and in the text frame alike. A bench run therefore says nothing about boards that have to switch colour and width between strokes. Let whoever starts a run set the environment variable LONG_LESSON_PENS to a comma-separated list such as "ff0000:2,0000ff:5", meaning a hex colour and a width in thousandths from 1 to 99. Strokes should take the pens in turn, identically in both wire forms. Without the variable the messages stay as they are. A malformed list should give a warning and leave the usual red pen.

Both trail builders write the pen as literals. compactTrail sends width 2000 and colour "ff0000", and frameTrail sends "ff0000" and the text "0.002". Neither value depends on the stroke number, so a whole lesson is drawn with a single pen. Any board that groups strokes by pen, or that only sets up its pen when colour or width changes, gets the easiest possible input.

The same pen is also stated twice, in two units, and only a comment ties the two together: it says that 2000 is the 0.002 of frameTrail. That works while the pen is constant. Once pens vary, two independent lists could drift apart, and the bench would then compare programs that draw different lessons. So the pen needs one source that both forms read.

The next question is how a run asks for varied pens. The bench calls compactTrail with a stroke, a sequence number and sometimes a time, and calls frameTrail with a stroke alone. I want those calls to keep compiling and to keep their present output by default. An extra parameter would have to be declared in the header and passed through every caller that is to send varied pens. An environment variable reaches the builders without touching any signature, and child processes normally inherit it.

Varying the pens unconditionally would be simpler, but it would change the lesson that existing measurements rest on. A new run could no longer be set beside an old one, because a slowdown might come from the pens and not from the program. So the variation has to be opt-in, and with LONG_LESSON_PENS unset or blank the list holds one pen: "ff0000" with width 2.

I considered a fixed palette in the code, with the variable giving only the number of pens to use. That needs less parsing, but it decides in advance which colours and widths matter. Somebody who wants to know whether width changes alone are expensive could not ask that question. With a list, "ff0000:2,ff0000:5" varies only the width and "ff0000:2,0000ff:2" varies only the colour.

Widths in the setting are whole thousandths, because both wire forms can then be derived exactly. The compact message needs an integer in millionths, so it multiplies by 1000, and 2 becomes 2000 as today. The text frame needs a decimal, so it divides by 1000.0 and prints three fixed decimals, and 2 becomes "0.002", the same characters as the present literal. Taking millionths in the setting would force the frame to six decimals, which gives "0.002000" for the default pen, or to a variable number of digits.

The pen for a stroke is the stroke number modulo the number of pens. It depends on nothing that happened earlier in the run, so a stroke that is built again later in the same process gets the same pen. The path already has this property, since the seed in points depends on the stroke number alone. I do not want to take the pen from that random generator, because the comment there warns that the order of the draws is part of the result. Choosing the pen outside points leaves every path untouched.

Take the setting "ff0000:2,0000ff:5" and stroke 1. At present the compact message carries width 2000 and colour "ff0000", and the frame carries "0.002" and "ff0000", whatever the environment says. With the new lines, 1 modulo 2 selects the second pen, so the compact message carries width 5000 and colour "0000ff", and the frame carries "0.005" and "0000ff". Stroke 0 selects the first pen and keeps exactly the values it has today.

The page boundary needs no special case. Stroke 134 is the last on page 0, and it takes the first of the two pens because it is even. Stroke 135 opens page 1 and takes the second. The sequence runs on across the page turn instead of restarting, which is fine because the aim is a pen switch between neighbouring strokes, not a particular look for each page.

A malformed setting needs a deliberate answer. If bad entries were skipped, a typo in one of three pens would quietly produce a run with two. So one bad entry rejects the whole list: parsePens returns an empty list, and readPens prints a warning containing the setting and falls back to the red pen. A width of 0, a three-digit width, a colour with a leading "#" and a trailing comma all count as malformed. Spaces around an entry are harmless and are trimmed, and upper-case hex digits are lowered so that the colours look like the present one. I prefer a warning to an abort, because the fallback is a valid lesson and the message tells the person at the terminal what happened.

The list is read once per process and kept in a function-local static. This avoids parsing it for every stroke, and it prints the warning a single time instead of once per message. It also means the pens cannot change halfway through a lesson if something alters the environment. The price is that the variable has to be set before the first trail is built, which is natural for an option given when starting a run.

Two limits follow from the design. Processes that are meant to draw the same lesson must be started with the same value. A host that takes only the path from points and builds its own stroke does not receive the pen from here. The grouplead host uses points in that way, so it probably keeps a pen of its own, and that still has to be checked before its figures are compared under a varied setting.

The comments need care as well. The introduction says that the messages come from nothing but stroke and page numbers, which stops being true once the environment has a say. The remark in compactTrail that equates 2000 with 0.002 describes only the default pen, so it should explain the conversion instead. The wire forms themselves keep their keys and value types: the compact width stays a number, and the frame width stays text.

A test should first pin the default: with the variable unset, several strokes carry 2000 and "ff0000" in the compact form, and "0.002" and "ff0000" in the frame. With two pens, it should check that strokes 0, 1, 134 and 135 agree between the two forms after the unit conversion. A list with one bad entry should give the same messages as no list. Because the setting is read only once, each case needs a process of its own. The points of a stroke should also be compared with and without the setting, to confirm that the pen never affects the path.

@@ -1,12 +1,15 @@
 /*
- * Generates the lesson's messages from nothing but stroke and page numbers. points() computes a
- * stroke's path, and compactTrail and frameTrail write that same path in their two wire forms. The
+ * Generates the lesson's messages from stroke and page numbers. The one outside setting is the
+ * environment variable LONG_LESSON_PENS, which lists the pens that the strokes take in turn; without
+ * it every stroke is red and 0.002 wide. points() computes a stroke's path and penOf() its pen, and
+ * compactTrail and frameTrail write that same path and pen in their two wire forms. The
  * compact messages share one envelope built by compact(), the text frames another built by
  * object(); compactStart builds its own. Pages count from 0 in the arguments and from 1 on the
  * wire.
  */
 #include "LongLesson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +38,67 @@
                         {QStringLiteral("command"), command},
                         {QStringLiteral("content"), content}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// What a stroke is drawn with: the colour as six lower-case hex digits, the width in thousandths.
+// Whole thousandths convert exactly to both wire forms.
+struct Pen
+{
+    QString color;
+    int width;
+};
+
+// Reads a list such as "ff0000:2,0000ff:5", with widths from 1 to 99. One malformed entry makes the
+// whole result empty, so that a typo cannot pass for a shorter list.
+QVector<Pen> parsePens(const QString &setting)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9a-fA-F]{6}):([1-9][0-9]?)$"));
+    QVector<Pen> pens;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch m = pattern.match(entry.trimmed());
+        if (!m.hasMatch())
+            return {};
+        pens.append(Pen{m.captured(1).toLower(), m.captured(2).toInt()});
+    }
+    return pens;
+}
+
+// The pens of this run, never empty: the usual red one stands in for a missing or malformed list.
+QVector<Pen> readPens()
+{
+    const QVector<Pen> usual{Pen{QStringLiteral("ff0000"), 2}};
+    const QString setting = qEnvironmentVariable("LONG_LESSON_PENS").trimmed();
+    if (setting.isEmpty())
+        return usual;
+    const QVector<Pen> pens = parsePens(setting);
+    if (pens.isEmpty()) {
+        qWarning("LONG_LESSON_PENS is not a list of rrggbb:width pens, strokes stay red: %s",
+                 qPrintable(setting));
+        return usual;
+    }
+    return pens;
+}
+
+Pen penOf(int stroke)
+{
+    // Read once, so the pens cannot change in the middle of a lesson and a malformed list is
+    // reported a single time. The choice depends on the stroke number alone, as the path does: a
+    // stroke built again later gets the same pen.
+    static const QVector<Pen> pens = readPens();
+    return pens.at(stroke % pens.size());
+}
+
+// The compact messages carry the width as a number in millionths: 2 gives 2000.
+int compactWidth(const Pen &pen)
+{
+    return pen.width * 1000;
+}
+
+// The text frames carry it as text with three fixed decimals: 2 gives "0.002".
+QString frameWidth(const Pen &pen)
+{
+    return QString::number(pen.width / 1000.0, 'f', 3);
 }
 
 } // namespace
@@ -124,13 +188,15 @@
         pts.append(qRound64(p.y() * 1e6));
     }
     // Stroke 134 is the last on page 0 and gets pageId "1"; stroke 135 opens page 1 and gets "2".
-    // The width is in millionths like the points: 2000 is the 0.002 of frameTrail.
+    // The width is in millionths like the points: the usual pen gives 2000 here and "0.002" in
+    // frameTrail.
+    const Pen pen = penOf(stroke);
     return compact(QStringLiteral("trail"),
                    QJsonObject{{QStringLiteral("dockId"), kDock},
                                {QStringLiteral("pageId"), QString::number(pageOf(stroke) + 1)},
                                {QStringLiteral("pts"), pts},
-                               {QStringLiteral("width"), 2000},
-                               {QStringLiteral("color"), QStringLiteral("ff0000")},
+                               {QStringLiteral("width"), compactWidth(pen)},
+                               {QStringLiteral("color"), pen.color},
                                {QStringLiteral("type"), 1}},
                    sn, ts);
 }
@@ -172,11 +238,13 @@
     for (const QPointF &p : points(stroke))
         trail.append(QJsonObject{{QStringLiteral("x"), QString::number(p.x(), 'f', 6)},
                                  {QStringLiteral("y"), QString::number(p.y(), 'f', 6)}});
+    // The same pen as in compactTrail, with the width as text like the coordinates.
+    const Pen pen = penOf(stroke);
     return object(QStringLiteral("draw"), QStringLiteral("trail"),
-                  {{QStringLiteral("color"), QStringLiteral("ff0000")},
+                  {{QStringLiteral("color"), pen.color},
                    {QStringLiteral("trail"), trail},
                    {QStringLiteral("type"), QStringLiteral("pencil")},
-                   {QStringLiteral("width"), QStringLiteral("0.002")}});
+                   {QStringLiteral("width"), frameWidth(pen)}});
 }
 
 } // namespace long_lesson
